On kernels where a virtio GPU's driver link names the virtio transport (PCI, MMIO or CCW) instead of virtio_gpu, the probe never asks whether the host offers 3D. Recognise these GPUs too, so that a guest without 3D acceleration is not taken for one with a working GPU.

The probe asks a device for its 3D support only when `node.driver` is exactly `virtio_gpu` or `vmwgfx`. That name comes from the sysfs driver link of the render node's parent device. Depending on the kernel, a virtio GPU's DRM device hangs either from the virtio device, whose driver is `virtio_gpu`, or from that device's own parent. In the second case the link names the transport: `virtio-pci`, `virtio-mmio` or `virtio_ccw`. The condition then fails, and `node.accelerated` keeps its empty default. `choose_rendering_path` probably reads an empty value as accelerated, because real GPUs are never asked either.

I want one predicate for "this is a virtio GPU", used both where the probe decides to ask and where `virtual_gpu_accelerated` picks the ioctl. The two have to agree: if only the outer condition learned the transport names, a `virtio-pci` node would fall into the `else` branch and receive the vmwgfx request. Asking the DRM device for its driver name would be more general, but it means opening each node, and the probe is meant to leave a sleeping GPU asleep. Rewriting `node.driver` to `virtio_gpu` would also work, but the field would then no longer hold what the link says. The transport name is sufficient evidence here because the probe only looks at render nodes, and the GPU is the virtio device that has one.

Take a usable `renderD128` whose driver is `virtio-pci`, on a host without 3D. Today `accelerated` stays empty. With the predicate, the node is opened, `VIRTGPU_PARAM_3D_FEATURES` gives 0, and `accelerated` becomes false, which should lead to software GL. If the host does offer 3D, the value is nonzero and `accelerated` becomes true. A node with driver `i915` is still not opened by this code, and `vmwgfx` still gets its own request.

If the open or the ioctl fails, the answer is false, as it already is for `virtio_gpu`. A test should pin this for each transport name: a character device that does not understand the ioctl, with a driver link ending in `virtio-pci`, `virtio-mmio` or `virtio_ccw`, should give `accelerated` equal to false instead of empty, while `driver` keeps the link's name. A node with a hardware driver should still leave `accelerated` empty.

@@ -60,12 +60,21 @@
     return result;
 }
 
-// Whether a virtual GPU offers 3D to its guest; a device that cannot be asked offers none.
+// Whether a render node with this driver is a virtio GPU. Depending on the kernel, the node hangs
+// from the virtio device, whose driver is virtio_gpu, or from that device's parent, whose driver is
+// the virtio transport. The GPU is the virtio device that has a render node, so the transport's
+// name is enough to tell.
+bool is_virtio_gpu(std::string_view driver) {
+    return is_one_of(driver, {"virtio_gpu", "virtio-pci", "virtio-mmio", "virtio_ccw"});
+}
+
+// Whether a virtual GPU offers 3D to its guest; a device that cannot be asked offers none. The
+// driver is a virtio GPU's, under any of its names, or vmwgfx.
 bool virtual_gpu_accelerated(const std::string& path, std::string_view driver) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     bool accelerated = false;
-    if (driver == "virtio_gpu") {
+    if (is_virtio_gpu(driver)) {
         int value = 0;
         drm_virtgpu_getparam param{};
         param.param = VIRTGPU_PARAM_3D_FEATURES;
@@ -134,7 +143,8 @@
         struct stat status {};
         node.usable = ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
                       ::access(path.c_str(), R_OK | W_OK) == 0;
-        if (node.usable && (node.driver == "virtio_gpu" || node.driver == "vmwgfx"))
+        // A virtual GPU draws only as well as its host lets it, so it alone is opened and asked.
+        if (node.usable && (is_virtio_gpu(node.driver) || node.driver == "vmwgfx"))
             node.accelerated = virtual_gpu_accelerated(path, node.driver);
         facts.render_nodes.push_back(std::move(node));
     }
